The tests that wait for a chooser or a menu keep polling after the window has been found. Each `WhenUp` leaves its 20 ms timer running until it goes out of scope. In the Ctrl+O test, the later watches are therefore polled by the earlier timers as well as by their own. The menu search also builds a string for every visible window it checks.

Polling for a found window should stop at once, and each look should be cheap. Which windows are found must stay the same, and tests should pin down both points.

`WhenUp` is the helper that reacts to a window opened by a key. Its `Tick` is a timer procedure that calls `find_` and, on the first window found, sets `done_` and runs `act_`. The only `KillTimer` is in the destructor, so a watch that has finished its work still wakes the thread until its scope ends.

The cost goes beyond idle wake-ups, because `Tick` does not ask which timer called it. It takes `current_`, which is the watch built last. A timer left over from an earlier watch therefore does not stop at the `done_` check once a newer watch exists. Instead it runs the newer watch's `find_`.

The Ctrl+O test shows this with concrete numbers. It builds `up`, `cancel` and `menu` in one scope, each with a 20 ms timer. While `menu` waits for its chooser, all three timers are alive and all three reach `menu`'s `find_`, so there are up to three searches per 20 ms period where one is intended. If each timer ends when its watch succeeds, `up` and `cancel` have none left by then, and `menu` is searched for once per period.

Each search enumerates this thread's windows through `OwnedWindow`. When a class name is given, as for a popup menu, the condition calls `ClassName` on every visible window, and that returns a `std::wstring` by value just to be compared once. The chooser branch is already more careful: it checks the owner first, so it asks for the class of the windows owned by `owner` only. Both branches can compare the name without building a string.

The main step is to end the timer inside `Tick`, as soon as `find_` returns a window. I do it after `done_` is set and before `act_` runs. `act_` may send messages or end a modal loop, and by then the watch needs no further ticks. If a tick is already on its way when the timer is killed, the `done_` check still turns it away, so `act_` keeps running exactly once.

Killing the timer early makes the destructor's call a hazard unless something records that the timer is gone. The ids come from `SetTimer` with a null window, and the system is free to give a killed id to a later timer. If `up` killed its timer on success and again in its destructor, the second call could hit a timer that now belongs to someone else. So both places go through one `StopTimer`, which kills the timer only while `timer_` is non-zero and then sets `timer_` to zero.

I considered making `Tick` compare the timer id with the current watch's `timer_` and ignore the others. That would remove the extra searches, but the finished timers would go on waking the message loop for nothing. Stopping them removes both costs and needs no id check.

Another option is to drop polling and react to a window event when the chooser or menu is shown. I leave that alone. The chooser's watch types into the name box as soon as it sees the window, and an event raised while the dialog is still being built could arrive before that box exists. The 20 ms period stays, so a watch that is alone in its scope finds its window with the same timing as today.

For the class comparison I use a small helper, `IsOfClass`, which reads the name into a 16-character stack buffer and compares it as a `std::wstring_view`. `GetClassNameW` truncates a longer name to 15 characters. The two names searched for, `#32768` and `#32770`, have six characters each, so a truncated name can never equal either of them. A failed call returns zero, which counts as no match. Comparing class atoms would also avoid the string, but the callers pass class names, and a name comparison keeps that as it is.

The acceptance rules themselves do not move. A hidden window is still skipped first. With a class name, the class alone decides. Without one, the window must be owned by `owner` and have the dialog class. For example, a visible `STATIC` popup owned by the main window is rejected today because its class differs from `#32770`, and it is rejected in the same way after the change.

`done_` alone cannot tell a test that polling has ended, since it is already true today while the timer keeps firing. `WhenUp` therefore gets a `Ticking` query that reports whether `timer_` is still set. I prefer this to counting looks over a stretch of time, because such a count depends on the machine's load and would make the check unreliable.

One new test covers the life of a watch directly. Its `find_` returns null at first, and after two looks the watch must be ticking and not done. Then it returns the dialog, and the watch must be done, no longer ticking, and have acted once. A second watch is built while the first is still in scope and finds its window on its third look. The first watch's count of looks must not change meanwhile.

A second new test pins the search, since its comparison is being rewritten. It creates small popups and asks `OwnedWindow` about each one. A shown dialog owned by the window is accepted. A hidden one, one without an owner, and one of another class are all refused. None of them may be taken for a menu either. The windows are destroyed within their own case, so one case cannot affect the next.

The existing tests also gain checks where the behaviour matters. After the cancelled chooser, the Ctrl+O test expects both `up` and `cancel` to have stopped ticking before the third watch is built. The menu test and the test that closes the window with its chooser or menu open each expect the same of their watch. No present check is removed or relaxed. The only new header is `<string_view>`, and the rest uses Win32 calls and what the file already includes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_layout.h"
@@ -30,19 +31,29 @@
         timer_ = ::SetTimer(nullptr, 0, 20, &WhenUp::Tick);
     }
     ~WhenUp() {
-        ::KillTimer(nullptr, timer_);
+        StopTimer();
         current_ = nullptr;
     }
     WhenUp(const WhenUp&) = delete;
     WhenUp& operator=(const WhenUp&) = delete;
     bool Done() const { return done_; }
+    // Whether its timer still wakes this thread: only until the window is found.
+    bool Ticking() const { return timer_ != 0; }
 
 private:
+    // Kills the timer once only: the system may give its id to a later one.
+    void StopTimer() {
+        if (timer_ != 0) ::KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+    // Any watch's timer looks for the current one's window, so a watch that is
+    // done must not leave its timer behind.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         WhenUp* self = current_;
         if (self == nullptr || self->done_) return;
         if (HWND found = self->find_()) {
             self->done_ = true;
+            self->StopTimer();
             self->act_(found);
         }
     }
@@ -52,6 +63,15 @@
     UINT_PTR timer_ = 0;
     bool done_ = false;
 };
+
+// Whether `window` is of the class `name`, compared without making a string:
+// the search below asks it of window after window, at every tick of a watch.
+bool IsOfClass(HWND window, std::wstring_view name) {
+    // Room for more than the names looked for: one cut to fit equals neither.
+    wchar_t text[16];
+    const int length = ::GetClassNameW(window, text, static_cast<int>(std::size(text)));
+    return length > 0 && std::wstring_view(text, static_cast<std::size_t>(length)) == name;
+}
 
 // A visible window of this thread owned by `owner` (the chooser), or of the
 // menu class (a popup menu).
@@ -66,8 +86,8 @@
         [](HWND window, LPARAM data) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(data);
             if (!::IsWindowVisible(window)) return TRUE;
-            if (s.className ? ClassName(window) == s.className
-                            : ::GetWindow(window, GW_OWNER) == s.owner && ClassName(window) == L"#32770") {
+            if (s.className ? IsOfClass(window, s.className)
+                            : ::GetWindow(window, GW_OWNER) == s.owner && IsOfClass(window, L"#32770")) {
                 s.found = window;
                 return FALSE;
             }
@@ -149,6 +169,60 @@
     }
 };
 
+// A watch polls until its window is there and no longer: one built later in
+// the same scope is then looked for by its own timer alone.
+TEST_F(KeyboardDialog, AWatchEndsItsTimerWithTheWindowItFinds) {
+    HWND shown = nullptr;
+    int looks = 0, acts = 0;
+    WhenUp first(
+        [&] {
+            ++looks;
+            return shown;
+        },
+        [&](HWND found) {
+            ++acts;
+            EXPECT_EQ(found, hwnd_);
+        });
+    ASSERT_TRUE(PumpUntil(hwnd_, [&] { return looks >= 2; }));
+    EXPECT_FALSE(first.Done());
+    EXPECT_TRUE(first.Ticking());  // nothing found yet: it goes on
+    shown = hwnd_;
+    ASSERT_TRUE(PumpUntil(hwnd_, [&] { return first.Done(); }));
+    EXPECT_FALSE(first.Ticking());
+    const int looked = looks;
+
+    int laterLooks = 0;
+    WhenUp second([&] { return ++laterLooks == 3 ? hwnd_ : nullptr; }, [](HWND) {});
+    ASSERT_TRUE(PumpUntil(hwnd_, [&] { return second.Done(); }));
+    EXPECT_FALSE(second.Ticking());
+    EXPECT_EQ(laterLooks, 3);
+    EXPECT_EQ(looks, looked);
+    EXPECT_EQ(acts, 1);
+}
+
+// What the watches look for: a dialog that is shown and the window's own.
+TEST_F(KeyboardDialog, OnlyAShownDialogOfTheWindowIsTakenForItsChooser) {
+    EXPECT_EQ(OwnedWindow(hwnd_), nullptr);
+    const struct {
+        const char* name;
+        const wchar_t* className;
+        DWORD style;
+        bool owned, chooser;
+    } cases[] = {{"a shown dialog of the window", L"#32770", WS_POPUP | WS_VISIBLE, true, true},
+                 {"a hidden dialog of the window", L"#32770", WS_POPUP, true, false},
+                 {"a shown dialog of no window", L"#32770", WS_POPUP | WS_VISIBLE, false, false},
+                 {"a shown window of another class", L"STATIC", WS_POPUP | WS_VISIBLE, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND window = ::CreateWindowExW(WS_EX_NOACTIVATE, c.className, L"", c.style, 0, 0, 10, 10,
+                                              c.owned ? hwnd_ : nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(OwnedWindow(hwnd_), c.chooser ? window : nullptr);
+        EXPECT_EQ(OwnedWindow(nullptr, L"#32768"), nullptr);  // and none is a menu
+        EXPECT_TRUE(::DestroyWindow(window));
+    }
+}
+
 // Ctrl+O from any focus stop: the chosen files go in as a drop's (sorted).
 TEST_F(KeyboardDialog, CtrlOChoosesFilesAndQueuesThemAsADropDoes) {
     for (const wchar_t* name : {L"c.txt", L"a.txt", L"보고서.txt"}) WriteFile(box_ / name, PatternBytes(10));
@@ -174,6 +248,8 @@
     Press(List(), 'O', true);
     ASSERT_TRUE(PumpUntil(
         hwnd_, [&] { return cancel.Done() && OwnedWindow(hwnd_) == nullptr; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(up.Ticking());  // both found theirs: the next watch ticks alone
+    EXPECT_FALSE(cancel.Ticking());
     PumpPending(hwnd_);
     EXPECT_EQ(g_listFiles.GetCount(), 2);
     EXPECT_TRUE(::IsWindow(hwnd_));
@@ -303,6 +379,7 @@
         ASSERT_TRUE(PumpUntil(
             hwnd_, [&] { return up->Done(); }, std::chrono::seconds(10)));
         PumpPending(hwnd_);
+        EXPECT_FALSE(up->Ticking());
         EXPECT_EQ(seen.enabled, (std::vector<UINT>{ID_LIST_ADD_FILES, ID_LIST_ADD_FOLDER, ID_LIST_REMOVE, ID_LIST_CLEAR,
                                                    ID_LIST_OPEN}));
         EXPECT_EQ(seen.box.left, row.left);  // at the focused row, not at the pointer
@@ -424,6 +501,7 @@
         Press(List(), c.key, c.ctrl, c.shift, c.message);
         ASSERT_TRUE(PumpUntil(
             hwnd_, [&] { return up.Done() && !::IsWindow(dialog); }, std::chrono::seconds(20)));
+        EXPECT_FALSE(up.Ticking());
         EXPECT_EQ(dlg_->GetResult(), IDCANCEL);
         PumpPending(nullptr);
         EXPECT_EQ(OwnedWindow(nullptr, L"#32768"), nullptr);
